The keyword search view repeats itself in several places. Both labels of the caption row are built with the same font, palette, alignment and geometry steps. Each branch of the event filter tests again whether the event belongs to the clear link. Dropping the tags and returning the tag view to its default frame is written out in both showKeywords and cleanKeywords, and only one of them explains the frame reset. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Appearance, tap handling and scrolling must stay exactly as they are.

The constructor builds historyLable_ and cleanButton_ with the same sequence: create a QLabel with a text, set the system font, copy the palette, change WindowText, set the palette back, set the alignment, set the geometry. Only the values differ. The first label has size 12, the colour 142, 142, 147 and left alignment, while the second has size 14, the colour 64, 64, 64 and right alignment. These differences are what a reader needs, and they are buried in the repeated calls, along with two palette locals called grey and dark that exist only to carry one colour each.

I want a file-local function that takes the values and returns the finished label. It belongs in the anonymous namespace next to the kResInput constants, and it carries the same ResInput marker in its name. A private member would also work, but it would need a declaration in the class header, and nothing in the function needs the view's state beyond the parent pointer. Vertical centring is common to both labels, so the function adds Qt::AlignVCenter itself and the caller passes only the horizontal side.

The frames must come out unchanged. For a view 375 wide, top is 45 + 5 = 50. The present setGeometry calls put the caption at x 5, y 50 with width 375 / 2 - 10 = 177 and height 20, and the link at x 375 - 5 - 100 = 270, y 50 with width 100 and height 30. The new calls pass a QRect built from the same four expressions, so both frames are identical. The creation order also stays: first the caption, then the link, both with this view as parent.

One detail does move. The object name "cleanButton" is set today right after the link is created, before its font. It is specific to the link, so I keep it out of the shared function and set it once the function returns. The name therefore arrives after the font, palette, alignment and geometry, but still inside the constructor and before installEventFilter. None of those setters takes the name into account, so the finished label has the same name and the same properties as before.

In eventFilter, the release branch and the press branch each begin with watched == cleanButton_. Both branches concern the link alone, so I turn this into one early exit: an event of any other object goes straight to QX_RunResSearchView::eventFilter, and after that point only the event type matters. The cost is that the call to the base class appears twice, once for other objects and once for the link's remaining events. Nesting both branches in one outer if would avoid that, but it would push the release handling one level deeper, and I find the early exit easier to read.

The outcomes are the same for each combination. A MouseMove on cleanButton_ fails both type tests today and reaches the base class at the end; with the early exit it passes the guard, fails both type tests and reaches the same final call. A MouseButtonRelease on another watched object fails both conditions today and ends in the base class, and the guard now sends it there at once. A press on the link still returns true, so the tap stays with the link, as the comment above that branch explains.

showKeywords and cleanKeywords both start with cleanSubviews() followed by setGeometry(defaultFrame()) on historyView_. The reason for the frame reset, that the height of the former tags must not carry over, is written only in showKeywords, although cleanKeywords depends on it just as much, because fitHistory runs right after the reset there. I move the two calls and the explanation into a second file-local function that takes the QX_DynamicLabel.

The tempting shorter form is to let showKeywords call cleanKeywords first. That would run fitHistory twice, the first time while the tag view has its default frame and no tags. The scroll view's content would briefly shrink, and setContentSize probably pulls the offset back into the smaller range, so a scrolled list could jump to the top. Making cleanKeywords call showKeywords with an empty list is no better, because layoutLabelViewWithTitles probably sets a height of its own even without titles. The shared part is therefore only the reset, and each method still calls fitHistory exactly once, at its end.

For callers nothing changes. The search controller calls showKeywords with its stored keywords and cleanKeywords without arguments, and both signatures stay. With two keywords, showKeywords still drops the old tags, restores the default frame, lays out the two titles and then fits the scroll range, in that order. No further include is needed, since the functions use only types that this file already works with.

A test should pin down what the refactoring could silently break: the text, font size, WindowText colour, alignment and geometry of both labels, and the object name of the link. It should also check that a press and a release inside the link call cleanSearchButtonClick once, and that a release outside its rectangle does not. For the tags, it is worth showing a long list, then a short one, then clearing, and comparing the height of historyView() with the content height of historyScroll() after each step.

@@ -20,6 +20,26 @@
 constexpr int kResInputHeaderBottom = 45;  // 5 from the top + 40
 constexpr int kResInputCleanWidth = 100;
 constexpr int kResInputCleanHeight = 30;
+
+// A label of the caption row: system font, one text colour, centred vertically in its frame.
+QLabel *makeResInputLabel(const QString &text, double fontSize, const QColor &color,
+                          Qt::Alignment side, const QRect &frame, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setFont(QX_KitScreen::systemFont(fontSize));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->setGeometry(frame);
+    return label;
+}
+
+// Drops every tag. The frame goes back to its default as well, so the height of the former tags
+// does not carry over into the next layout or the scroll range.
+void resetResInputTags(QX_DynamicLabel *tags) {
+    tags->cleanSubviews();
+    tags->setGeometry(tags->defaultFrame());
+}
 }  // namespace
 
 QX_RunResInputSearchView::QX_RunResInputSearchView(const QRect &frame, QWidget *parent)
@@ -27,22 +47,13 @@
     const int w = frame.width();
     const int top = kResInputHeaderBottom + 5;
 
-    historyLable_ = new QLabel(QStringLiteral("历史搜索记录"), this);
-    historyLable_->setFont(QX_KitScreen::systemFont(12));
-    QPalette grey = historyLable_->palette();
-    grey.setColor(QPalette::WindowText, QColor(142, 142, 147));
-    historyLable_->setPalette(grey);
-    historyLable_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    historyLable_->setGeometry(5, top, w / 2 - 10, 20);
+    historyLable_ = makeResInputLabel(QStringLiteral("历史搜索记录"), 12, QColor(142, 142, 147),
+                                      Qt::AlignLeft, QRect(5, top, w / 2 - 10, 20), this);
 
-    cleanButton_ = new QLabel(QStringLiteral("清空搜索记录"), this);
+    cleanButton_ = makeResInputLabel(
+        QStringLiteral("清空搜索记录"), 14, QColor(64, 64, 64), Qt::AlignRight,
+        QRect(w - 5 - kResInputCleanWidth, top, kResInputCleanWidth, kResInputCleanHeight), this);
     cleanButton_->setObjectName(QStringLiteral("cleanButton"));
-    cleanButton_->setFont(QX_KitScreen::systemFont(14));
-    QPalette dark = cleanButton_->palette();
-    dark.setColor(QPalette::WindowText, QColor(64, 64, 64));
-    cleanButton_->setPalette(dark);
-    cleanButton_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cleanButton_->setGeometry(w - 5 - kResInputCleanWidth, top, kResInputCleanWidth, kResInputCleanHeight);
     cleanButton_->installEventFilter(this);
 
     // The caption row starts at 50 and the link is 30 high, so the tags begin at 80; a frame 600
@@ -55,7 +66,10 @@
 }
 
 bool QX_RunResInputSearchView::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == cleanButton_ && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != cleanButton_) {
+        return QX_RunResSearchView::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The position is relative to the link, so a finger that slid off before lifting clears
         // nothing.
@@ -68,24 +82,20 @@
     }
     // QLabel ignores a press, which would then pass on to the parent widget; taking it here keeps
     // the whole tap with the link.
-    if (watched == cleanButton_ && event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress) {
         return true;
     }
     return QX_RunResSearchView::eventFilter(watched, event);
 }
 
 void QX_RunResInputSearchView::showKeywords(const QStringList &keywords) {
-    historyView_->cleanSubviews();
-    // The frame goes back to its default before the layout, so the height of the former tags does
-    // not carry over.
-    historyView_->setGeometry(historyView_->defaultFrame());
+    resetResInputTags(historyView_);
     historyView_->layoutLabelViewWithTitles(keywords);
     fitHistory();
 }
 
 void QX_RunResInputSearchView::cleanKeywords() {
-    historyView_->cleanSubviews();
-    historyView_->setGeometry(historyView_->defaultFrame());
+    resetResInputTags(historyView_);
     fitHistory();
 }
 
